The info panel draws its text rows from the top down with no regard for where the view ends. When an element has many properties or SOLVE prints its answer, the rows run into the map status line near the bottom edge and on past the edge, with no sign that anything is missing. The rows should stop above the status line, and a closing line should say how many lines of text are left out, wherever there is room for it below the title. The title always stays. A panel whose rows fit should look as it does now, and ComposeInfo should still return the full list.

DrawInfo takes whatever ComposeInfo returns for theMapArea and passes each item to theRenderer.DrawText at the item's own x and y. Nothing in that loop looks at bottomRight. After the loop it adds the ComposeMapStatus item, whose baseline is 6 pixels above bottomRight.y. The two parts are placed independently: the rows are laid out downward from the top, and the status is placed up from the bottom.

The cause of the problem is that no step reconciles the two. A long property table, or solver lines below one, can reach the status baseline and pass it. Two texts are then drawn over each other on the one line that tells the user about unsaved changes. Rows below the bottom edge are probably cut off by the scissor that the pane sets, so the user also has no hint that properties are missing.

Take a view with topLeft.y 0 and bottomRight.y 299, and a composed list whose last rows have baselines 154, 168 and so on in steps of 14 up to 308. The status baseline is 293. Today the row at 294 is drawn one pixel below the status baseline, so both become unreadable, and the row at 308 is below the edge. The row at 280 is 13 pixels above the status, slightly less than LINE_HEIGHT.

I want the lowest permitted baseline to be one LINE_HEIGHT above the status baseline, which is 299 - 6 - 14 = 279 here. The row at 266 fits and the row at 280 does not. The closing line needs a place of its own, and 266 + 14 is again 280, so the row at 266 has to make way. The rows at 266, 280, 294 and 308 are left out, and "... 4 more line(s)" is drawn at 266. The comparison includes the limit: with bottomRight.y 300 the limit is 280, and a row at 280 stays if it is the last one.

The list can also have a blank line exactly where the cut falls. With bottomRight.y 120 the limit is 100. If one row is at 84 and the next is at 112, then 98 is free, so the closing line can go there without displacing any row. If the rows from 112 to 308 are all 14 pixels apart, the line reads "... 15 more line(s)". Checking for this gap costs one comparison and keeps a useful row on screen.

The count should be of rows and not of items. A property contributes two items with the same y, one for the key and one for the value, so counting items would report twice as many properties as are hidden. Neighbouring items with equal y therefore form one row. Exact float comparison is safe, because the items of a row are given the same y value. Blank lines have no item and do not count, which matches the promise of "lines of text". The same equality makes a key and its value leave together when their row makes way.

I apply the limit in DrawInfo and leave ComposeInfo alone. ComposeInfo could drop rows while writing them, but editor_views_test compares its texts with exact lists, and the solve test joins all of its items into one string. The result would then depend on whether the view has been given a rectangle yet. Keeping the full list there and trimming a local copy at drawing time avoids that. The header describes ComposeInfo as what DrawInfo writes; from now on that holds for the list before trimming, and the wording there can be adjusted separately.

I also consider shortening only the property table, so that solver lines below it survive. That needs each item to carry the section it belongs to, which TextItem does not do, and a long solver answer could still overflow. Cutting from the end is predictable, and the closing line tells the user that something is hidden. The solver's answer goes to the log as well, so it is not lost.

Very small views need a rule. The title stays even when it is below the limit, so a list that holds only the title is returned untouched, and this also covers the null map. If not even the line under the title is free, the other rows go and no closing line is written, because it could only land on the title or the status. The 6-pixel distance is now needed in two places, so it gets a name, BOTTOM_MARGIN, and the status keeps its position.

A test should pin down what is drawn, since ComposeInfo does not change. It should cover a list whose last row is exactly at the limit, one that is a pixel too low, a cut inside the property table with the count in rows, a cut at a blank line, and a view with room for the title alone. The existing expectations on ComposeInfo and ComposeMapStatus should hold as they are.

@@ -2,9 +2,10 @@
  * Builds and draws the editor's text panel. ComposeInfo moves an InfoWriter cursor down from the
  * view's top-left corner and collects TextItems in order: the title, the selection counts by kind,
  * the first highlighted element with its properties, and any solver lines. DrawInfo draws those
- * items under a pushed pixel mapping and then adds the ComposeMapStatus item, which sits near the
- * bottom edge, but only when both the map area and the editor shell exist. Format writes each
- * string into a 256-byte buffer through SafeFormatV.
+ * items under a pushed pixel mapping, as far as they fit above the status line, and then adds the
+ * ComposeMapStatus item, which sits near the bottom edge, but only when both the map area and the
+ * editor shell exist. FitRows replaces the rows that do not fit by a line with their number.
+ * Format writes each string into a 256-byte buffer through SafeFormatV.
  */
 #include "Game/ViewInfo.h"
 
@@ -18,6 +19,12 @@
 static const float LINE_HEIGHT = 14.0f;
 static const float INDENT = 25.0f;
 static const float VALUE_COLUMN = 125.0f;
+// From the baseline of the status line to the view's bottom edge.
+static const float BOTTOM_MARGIN = 6.0f;
+
+namespace {
+void FitRows(std::vector<ViewInfo::TextItem>& items, float lowestBaseline);
+}
 
 ViewInfo::ViewInfo()
 {
@@ -41,7 +48,10 @@
     theRenderer.SetOrtho(Vec2f(float(topLeft.x), float(topLeft.y)), Vec2f(float(bottomRight.x), float(bottomRight.y)));
     theRenderer.SetColour(Color::WHITE);
     // ComposeInfo accepts a null map, so the title is drawn even before the editor is built.
-    for (const TextItem& item : ComposeInfo(theMapArea)) theRenderer.DrawText(item.x, item.y, "%s", item.text.c_str());
+    std::vector<TextItem> items = ComposeInfo(theMapArea);
+    // The status has the view's last line to itself, so the lowest row is one line above it.
+    FitRows(items, float(bottomRight.y) - BOTTOM_MARGIN - LINE_HEIGHT);
+    for (const TextItem& item : items) theRenderer.DrawText(item.x, item.y, "%s", item.text.c_str());
     if (theMapArea != nullptr && theEditorShell != nullptr) {
         const TextItem status = ComposeMapStatus(*theMapArea, theEditorShell->HasUnsavedChanges());
         theRenderer.DrawText(status.x, status.y, "%s", status.text.c_str());
@@ -140,6 +150,41 @@
     // Other element types write nothing, not even the heading.
     default:
         break;
+    }
+}
+
+// The number of rows from items[first] on. The items of one row are neighbours with the same y, as
+// a key and its value are; a blank line has no item and does not count.
+int CountRows(const std::vector<ViewInfo::TextItem>& items, size_t first)
+{
+    int rows = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i == first || items[i].y != items[i - 1].y) ++rows;
+    }
+    return rows;
+}
+
+// Drops the rows below lowestBaseline and says in a last line how many are left out.
+void FitRows(std::vector<ViewInfo::TextItem>& items, float lowestBaseline)
+{
+    // The title always stays, so a list with nothing else is left as it is.
+    if (items.size() < 2 || items.back().y <= lowestBaseline) return;
+    // The last item does not fit, so this stops within the list.
+    size_t kept = 1;
+    while (items[kept].y <= lowestBaseline) ++kept;
+
+    float noticeY = items[kept - 1].y + LINE_HEIGHT;
+    if (noticeY > lowestBaseline && kept > 1) {
+        // No blank line is free for the notice: the last row that fits makes way for it.
+        noticeY = items[kept - 1].y;
+        while (kept > 1 && items[kept - 1].y == noticeY) --kept;
+    }
+    const int hidden = CountRows(items, kept);
+    const float x = items.front().x;
+    items.resize(kept);
+    // A view with room for the title alone gets no notice.
+    if (noticeY <= lowestBaseline) {
+        items.push_back(ViewInfo::TextItem{x, noticeY, Format("... %d more line(s)", hidden)});
     }
 }
 
@@ -189,7 +234,7 @@
     // A map without a name reads "New map"; a map named "E1" reads "Map "E1"".
     std::string text = map.GetName().empty() ? "New map" : "Map \"" + map.GetName() + "\"";
     if (unsaved) text += " - unsaved changes";
-    // This item is placed 6 pixels above the view's bottom edge, independent of the InfoWriter
-    // cursor.
-    return TextItem{float(topLeft.x) + 5.0f, float(bottomRight.y) - 6.0f, text};
-}
+    // This item is placed BOTTOM_MARGIN above the view's bottom edge, independent of the InfoWriter
+    // cursor; DrawInfo keeps the other rows clear of it.
+    return TextItem{float(topLeft.x) + 5.0f, float(bottomRight.y) - BOTTOM_MARGIN, text};
+}
